The lobby record builders can send something other than what a test put into the player, unit or clan. An ability type above 255 or below 0 is cut down to one byte, so type 257 goes out as type 1. A nick, info message, affiliate, referrer, unit name, clan name or written clan description longer than its 16-bit length can express gets no check either. Building such a record should fail at once with an exception that says which value is at fault. Records whose values fit must keep their exact bytes.

PlayerWire writes each ability as a one-byte type followed by a two-byte amount, and the type goes through static_cast<uint8_t>. The map key is an int32_t, so the cast keeps only the lowest eight bits. Nothing notices when the key does not fit. The resulting record is well formed and has the right length, so a test that uses it fails much later, on a missing or wrong ability, or passes for the wrong reason.

Take a player whose abilities are type 1 with amount 5 and type 257 with amount 7. Today the count goes out as 2, then come the bytes 01 05 00 and 01 07 00. Two different abilities have become the same type on the wire, and AbilityStorage keeps the last amount for a repeated type, so the reader ends up with one ability of amount 7. With the check, the first pair is accepted and the second throws std::out_of_range with the text "player ability type 257 is outside 0 to 255". A key of -1 is just as misleading today, because it goes out as 255, and it is refused in the same way.

The texts have a similar limit. WireText puts a 16-bit length in front of the bytes, so 65535 bytes is the most that it can describe. I know its format but not how it treats a longer string. If it simply casts the size, a nick of 70000 bytes probably announces 4464 bytes and the reader takes the remaining text for the next fields. Whatever it does, it cannot produce a correct record, so I check the size before calling it. That nick then gives a std::length_error that names the player nick and its 70000 bytes.

I put both checks in this file, in an unnamed namespace, because the builders are the place that knows which field a value belongs to. A check inside WireText would cover other callers too, but it could only report that some text is too long. Here the message can say unit name or clan description, which is what the author of a test needs. It also leaves WireText alone for any test that uses it directly.

An exception suits these functions better than a test assertion. PlayerWire is also used by the ScreenPicture tool, which probably does not link the test framework, and the builders return Bytes that callers nest straight into larger messages. A throw stops the whole expression, so no half-built record can reach a handler. The Wire object is local and simply goes away. I still have to confirm that the tool and the tests are built with exceptions enabled, which is probably the case.

I considered clamping the type to 255 or shortening the text, but both would keep the actual fault: the bytes would still differ from what the test set, without a word about it. Skipping an ability that does not fit is worse still, because the count is written before the loop and would no longer match the pairs that follow it.

Not every cast in these lines needs a check. The amount is an int16_t that goes out as uint16_t, so all of its bits survive, and a negative amount keeps the same two bytes as before. The player's level is already an int16_t, so its cast changes nothing. The ability count is cast to uint16_t, but the map has distinct keys, so at most 256 of them can pass the type check, and a map too large for the count always contains a key that throws. A separate check on the count would never be the one that matters.

The clan description needs care because the short form does not write it. I keep its check inside the branch for the full form, so a short record ignores the argument exactly as it does now, whatever its length. The clan name is written in both forms and is therefore checked in both. The clan id arrives as a uint16_t parameter, so any narrowing has already happened at the call and cannot be detected here.

Values that fit take the same path as before: the type is still one byte, and the text still comes from WireText in the same position. The limits themselves are legal, so types 0 and 255 and a text of exactly 65535 bytes go through. The comment at the top of the file describes the casts as part of the format, so it should also say that these values throw when they do not fit.

A test should pin down both sides of each limit. For abilities, 255 must produce the byte FF, while 256 and -1 must throw std::out_of_range. For texts, 65535 bytes must still build and 65536 must throw std::length_error, with the field named in the message. One more case is worth having: ClanDataWire in the short form with an overlong description must not throw, while the full form with the same description must.

@@ -1,11 +1,42 @@
 /*
  * Writes players, units and clans field by field as message bytes. The order of the writes and the
  * type of each operand make up the format, so the casts and typed literals matter as much as the
- * values. Optional parts follow a flag that says whether they are present.
+ * values. Optional parts follow a flag that says whether they are present. An ability type or a
+ * text that its field cannot hold throws instead of going out as something else.
  */
 #include "support/LobbyWire.h"
 
 #include "rules/StatManager.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The type as the single byte it has on the wire. A plain cast would turn 257 into 1, which reads
+// as another ability.
+uint8_t FitAbilityType(int32_t type)
+{
+    if (type < 0 || type > UINT8_MAX) {
+        throw std::out_of_range("player ability type " + std::to_string(type) + " is outside 0 to "
+            + std::to_string(UINT8_MAX));
+    }
+    return static_cast<uint8_t>(type);
+}
+
+// The wire string of a text whose size its 16-bit length can express. The field's name goes into
+// the exception, because a record holds several texts.
+Bytes FitText(const std::string& field, const std::string& text)
+{
+    if (text.size() > UINT16_MAX) {
+        throw std::length_error(field + " has " + std::to_string(text.size()) + " bytes, more than "
+            + std::to_string(UINT16_MAX));
+    }
+    return WireText(text);
+}
+
+}
 
 Wire::Wire()
     : m_stream(MakeCounted<MemoryFile>())
@@ -24,14 +55,17 @@
     Wire wire;
     wire << player.id << static_cast<uint16_t>(player.abilities->values.size());
     for (const auto& [type, amount] : player.abilities->values)
-        wire << static_cast<uint8_t>(type) << static_cast<uint16_t>(amount);
+        wire << FitAbilityType(type) << static_cast<uint16_t>(amount);
     // Unlike the abilities, the unit ids and the arrays further down go out without a count, so a
     // reader has to know their number.
     for (int64_t unitId : player.unitIds)
         wire << unitId;
-    wire << player.flags << player.locationId << player.clanId << player.clanRank << WireText(player.GetNick())
-         << static_cast<int16_t>(player.level) << WireText(player.infoMessage) << WireText(player.affiliate)
-         << WireText(player.referrer);
+    wire << player.flags << player.locationId << player.clanId << player.clanRank
+         << FitText("player nick", player.GetNick())
+         << static_cast<int16_t>(player.level)
+         << FitText("player info message", player.infoMessage)
+         << FitText("player affiliate", player.affiliate)
+         << FitText("player referrer", player.referrer);
     for (int64_t time : player.times)
         wire << time;
     for (uint16_t value : player.shortValues)
@@ -56,7 +90,7 @@
 Bytes UnitWire(const Unit& unit, bool withStats)
 {
     Wire wire;
-    wire << unit.ownerId << unit.unitId << WireText(unit.name);
+    wire << unit.ownerId << unit.unitId << FitText("unit name", unit.name);
     for (int64_t id : unit.equipSlots)
         wire << id;
     IntrusivePtr<MemoryFile> face = MakeCounted<MemoryFile>();
@@ -76,7 +110,7 @@
 Bytes ClanDataWire(bool shortForm, uint16_t id, const std::string& name, const std::string& description)
 {
     Wire wire;
-    wire << shortForm << id << int8_t { 0 } << WireText(name);
+    wire << shortForm << id << int8_t { 0 } << FitText("clan name", name);
     // Zeros fill the numeric block: 8 × 2 + 5 × 4 + 3 × 8 = 60 bytes. The 20 feature pairs after
     // it add 40 more.
     for (int32_t stat = 0; stat < 8; ++stat)
@@ -89,7 +123,7 @@
         wire << uint8_t { 1 } << uint8_t { 0 };
     // The short form leaves this part out, so the description argument has no effect there.
     if (!shortForm)
-        wire << int64_t { 42 } << WireText(description) << uint16_t { 0 };
+        wire << int64_t { 42 } << FitText("clan description", description) << uint16_t { 0 };
     IntrusivePtr<MemoryFile> perks = MakeCounted<MemoryFile>();
     // A newly built clan StatManager writes the block itself, so its layout follows that class.
     StatManager(StatManager::kOwnerClan).Write(*perks);
